The ball field tests state the same layout in several places. The ten-minute test works out the grid of shapes once when it builds the scene and again when it checks that no ball sits inside a shape. If someone changes only one copy, the check looks at empty space and can still pass. The collector box and the stock of 200 balls are repeated too, and marking the collector as ball home needs a lookup by name. State each of these once, keeping the same scenes and the same checks.

The ten-minute test depends on a grid of shapes that it describes twice. The scene builder loops over 4 rows and 9 columns and puts a box at `-2.3f + col * 0.575f`, `0.5f + row * 0.9f` with a size of 0.42 each way. Further down, the sampling loop repeats both loops and both formulas, and compares the distance from each centre with 0.21, which is half of that size written out by hand.

The weakness is that nothing ties the two copies together. If someone widens the column spacing in the builder only, the test still compiles, and the check looks for balls around centres where there may be no shape. A ball that really ends inside a moved shape could then go uncounted, and `EXPECT_EQ(outside, 0)` could still hold. A regression test that can quietly stop testing its subject is worth tidying, even though the two copies agree today.

So I want one function that answers the centres, `shapeCentres`, and one constant for the full width and height, `kShapeSize`. The builder walks the centres and places a shape on each. The check asks `inShape` whether a point lies within half of `kShapeSize` of any centre on both axes. Spacing, row count, column count and size then each have a single home.

I considered sharing only a function from row and column to a centre. That would remove the repeated formulas but leave the two nested loops, so the counts 4 and 9 would still have to agree in two places. A list of centres removes the loops as well, and the check becomes a plain `std::any_of`. The other option is to ask the engine for every object tagged "shape" and read its position. I prefer not to do that, because the expected layout would then come from the very scene under test.

The comparison must not move, even by a rounding step. Dividing a float by 2 is exact in this range, and rounding 0.42 and 0.21 to float differs only by that same factor of 2, so `kShapeSize / 2` is the same value as `0.21f`. The centres come from the same float expressions as before, and both comparisons remain strict. A point exactly on the bound therefore still counts as outside the shape.

Take a ball sampled at (2.4, 3.3). With the present lines, row 3 and column 8 give a centre of about (2.3, 3.2), both distances are about 0.1, `inShape` becomes true and `outside` grows by one. With the new lines, the last entry of the list is that same centre, the predicate answers true and `outside` grows by one as well. Now take a ball at (2.0, 3.2). The nearest centres in that row are at x of about 1.725 and 2.3, so the distances are about 0.275 and 0.3. Both are above 0.21, so neither form counts it as inside a shape.

Creation order also deserves care, since a physics run may depend on the order in which bodies are made. The list is filled row by row and, within a row, column by column, as the nested loops do now. The collector is still created just before the shapes, so the scene is built in the same sequence. I leave the other walls as they are: folding them into a loop would save little.

The list is built once for the builder and once before the frame loop, and the sampling code receives it by const reference. Building it inside `inShape` would allocate a vector for each ball at each sampled frame. That cost would be small, but it is easy to avoid. The builder calls `shapeCentres` itself, so its lambda still captures nothing and the registered scene refers to no local variable of the test.

The collector is the second repetition. Both tests place a "brick" box at (0, -4.85) with size 6.6 by 0.5. The boxed-in test then finds that box again by name and fetches its `BoxCollider2D` only to set `ballHome`. If `wall` answers the collider it has just added, the lookup is unnecessary. A small `collector` function holds the position and size, and the boxed-in test writes `collector(e).ballHome = true`. The ten-minute test ignores the answer, so its collector keeps the default `ballHome`, as it does now. I do not set the flag inside `collector`, because that would change what the long test exercises.

Both tests also make square kinematic boxes tagged "shape", and each spells out the long body type name. A `shape` function that takes a centre and one side length covers the grid boxes of 0.42 and the 1.36 box that lands on the trapped ball. With a `BodyType` alias, the default argument of `wall` becomes short enough to read at a glance. The default itself stays `Static`, so the calls that pass no type still make static walls.

The number 200 appears where the stock is filled and again in the sum asserted at each sampled frame. They are the same quantity, because the balls in hand plus the balls in the field must equal what the test started with. I name it `kStock` in the test body, since the boxed-in test starts from a different number and has no use for it. The assertion gets slightly longer and wraps onto a second line, but it keeps its frame number message.

No check is dropped or loosened. The `inField` bounds stay where they are, because they are written only once. The boxed-in test still expects a stock of 6 and no remaining ball after the shape lands. The count of balls outside must still be zero, and the stock sum is still asserted with the same frequency inside the frame loop.

I see no need for a new test case, since the existing two already pin down the behaviour and the helpers hold no logic beyond what the tests do today. What has to be confirmed is that both tests build without new warnings and pass as before. A useful manual check is to shift the column spacing in `shapeCentres` and see that the boxes and the inside-a-shape test move together. The only additional headers are `<algorithm>` for `std::any_of` and `<vector>` for the list of centres.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/Random.hpp"
@@ -15,7 +17,9 @@
 using game::gameState;
 using platform::Engine;
 using platform::GameObject;
+using platform::Vec2;
 using testing_support::GameHarness;
+using BodyType = platform::Rigidbody2D::BodyType;
 
 namespace {
 
@@ -41,13 +45,45 @@
   float next_ = 0.0f;
 };
 
-void wall(Engine& e, const char* tag, platform::Vec2 at, platform::Vec2 size,
-          platform::Rigidbody2D::BodyType type = platform::Rigidbody2D::BodyType::Static) {
+// A box named after its tag; answers its collider.
+platform::BoxCollider2D& wall(Engine& e, const char* tag, Vec2 at, Vec2 size,
+                              BodyType type = BodyType::Static) {
   GameObject& o = e.createObject(tag);
   o.setTag(tag);
   o.setPosition({at.x, at.y, 0});
   o.addComponent<platform::Rigidbody2D>().bodyType = type;
-  o.addComponent<platform::BoxCollider2D>().size = size;
+  auto& box = o.addComponent<platform::BoxCollider2D>();
+  box.size = size;
+  return box;
+}
+
+// The collector along the bottom of the field, where balls come home.
+platform::BoxCollider2D& collector(Engine& e) {
+  return wall(e, "brick", {0, -4.85f}, {6.6f, 0.5f});
+}
+
+// A square shape of the given full width and height.
+void shape(Engine& e, Vec2 at, float size) {
+  wall(e, "shape", at, {size, size}, BodyType::Kinematic);
+}
+
+// The grid of shapes the two hundred balls bounce among: the scene is built
+// from it and the balls are checked against it.
+constexpr float kShapeSize = 0.42f;
+
+std::vector<Vec2> shapeCentres() {
+  std::vector<Vec2> centres;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 9; ++col)
+      centres.push_back({-2.3f + col * 0.575f, 0.5f + row * 0.9f});
+  return centres;
+}
+
+// Whether p lies inside a shape of kShapeSize at one of the centres.
+bool inShape(const std::vector<Vec2>& centres, Vec2 p) {
+  return std::any_of(centres.begin(), centres.end(), [p](Vec2 c) {
+    return std::abs(p.x - c.x) < kShapeSize / 2 && std::abs(p.y - c.y) < kShapeSize / 2;
+  });
 }
 
 }  // namespace
@@ -62,18 +98,17 @@
     wall(e, "wall", {-3.05f, 0}, {0.5f, 10});
     wall(e, "wall", {3.05f, 0}, {0.5f, 10});
     wall(e, "wall", {0, 4.95f}, {6.6f, 0.5f});
-    wall(e, "brick", {0, -4.85f}, {6.6f, 0.5f});
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 9; ++col)
-        wall(e, "shape", {-2.3f + col * 0.575f, 0.5f + row * 0.9f}, {0.42f, 0.42f},
-             platform::Rigidbody2D::BodyType::Kinematic);
+    collector(e);
+    for (Vec2 at : shapeCentres()) shape(e, at, kShapeSize);
     e.createObject("launcher").addComponent<Launcher>().ball =
         scenes::BallTemplates::ball(e.templates(), 0);
   });
   auto& pc = gameState().PlayerController;
-  pc.balls = pc.numberBalls = 200;
+  constexpr int kStock = 200;
+  pc.balls = pc.numberBalls = kStock;
   gameState().BallMovement.multiplier = 3.0f;  // 15 units per second
   h.load(9);
+  const std::vector<Vec2> centres = shapeCentres();
   int outside = 0;
   const float dt = 0.1f;  // five physics steps a frame
   for (int frame = 0; frame < 6000; ++frame) {
@@ -82,15 +117,10 @@
     for (BallMovement* b : h.all<BallMovement>()) {
       const auto p = b->gameObject().position();
       const bool inField = std::abs(p.x) < 2.8f && p.y < 4.7f && p.y > -4.6f - 0.2f;
-      bool inShape = false;
-      for (int row = 0; row < 4 && !inShape; ++row)
-        for (int col = 0; col < 9; ++col)
-          if (std::abs(p.x - (-2.3f + col * 0.575f)) < 0.21f &&
-              std::abs(p.y - (0.5f + row * 0.9f)) < 0.21f)
-            inShape = true;
-      outside += !inField || inShape;
+      outside += !inField || inShape(centres, {p.x, p.y});
     }
-    ASSERT_EQ(pc.balls + static_cast<int>(h.all<BallMovement>().size()), 200) << "frame " << frame;
+    ASSERT_EQ(pc.balls + static_cast<int>(h.all<BallMovement>().size()), kStock)
+        << "frame " << frame;
   }
   EXPECT_EQ(outside, 0);
   EXPECT_GT(h.engine.find("launcher")->getComponent<Launcher>()->fired, 400);  // balls came home
@@ -102,8 +132,7 @@
 TEST(BallField, BallBoxedInWithNoWayOutComesHomeOnce) {
   GameHarness h;
   h.engine.scenes().registerScene(9, [](Engine& e) {
-    wall(e, "brick", {0, -4.85f}, {6.6f, 0.5f});
-    e.find("brick")->getComponent<platform::BoxCollider2D>()->ballHome = true;
+    collector(e).ballHome = true;
     wall(e, "wall", {0, 0.75f}, {1.6f, 0.1f});
     wall(e, "wall", {0, -0.75f}, {1.6f, 0.1f});
     wall(e, "wall", {0.75f, 0}, {0.1f, 1.6f});
@@ -117,7 +146,7 @@
   ball.getComponent<platform::Rigidbody2D>()->setVelocity({1.0f, 2.0f});
   h.frames(3);
   ASSERT_EQ(h.all<BallMovement>().size(), 1u);
-  wall(h.engine, "shape", {0, 0}, {1.36f, 1.36f}, platform::Rigidbody2D::BodyType::Kinematic);
+  shape(h.engine, {0, 0}, 1.36f);
   h.frames(30);
   EXPECT_EQ(pc.balls, 6);
   EXPECT_TRUE(h.all<BallMovement>().empty());
